The web dialog labels its four check boxes with site names only, so users cannot tell which address a box leads to until the browser is already open. If the browser fails to start, the sites are recorded by address, which users have not seen beside the boxes. Resting the pointer on a box should show the exact address it opens. Resting it on the button should show the addresses that a press would open, one per line in box order, and nothing when no box is ticked. Captions, opening order and failure handling should stay as they are.

The dialog keeps two parallel arrays: `chkWeb_` holds the check boxes and `sites_` holds the addresses they open. The constructor loop gives each box an object name, a geometry and a connection to `OpenCaption`, but nothing that tells the user what `sites_[i]` contains. The address is used only in `cmdWebOpen_Click`, where it goes to `processes_.start` as the browser's argument. By then the user has already committed to opening it.

The failure path makes this gap more awkward. When `start` returns false, the handler appends `sites_[i]` to `notOpened`, so a failed site is recorded by its address and not by the caption of its box. The comment above the loop says the user hears which sites could not be opened, and those names are probably the same strings. Someone who has seen only captions then has to guess which box each address belongs to.

A tooltip fits this window better than more visible text. The layout is fixed in twips, and each box has a set rectangle, so printing an address beside or under a caption would mean moving widgets and probably enlarging the window. A tooltip needs no space and leaves every caption alone. It also needs no new translated text, because its content is the address itself.

I want the tooltip to show the full string from `sites_[i]`, not just a host name. `core/Addresses.h` does offer `shownHost`, which would be shorter, but two pages on one host would then look identical, and the text would no longer match what `notOpened` collects. The exact string is what the browser receives, so it is the most accurate thing to show. The assignment belongs in the same loop that creates the box, where the shared index already pairs the box with its address.

The button needs different treatment because its meaning changes with the ticks. `OpenCaption` already runs on every toggle and already picks between `text::OpenSelectedCaption` and `text::CloseCaption`, so it is the natural place to refresh the button's tooltip as well. At present it computes a single boolean with `std::any_of`. That is enough for the label, but it does not say which boxes are ticked. If it collects the ticked addresses into a `QStringList` instead, an empty list means exactly what a false `anyTicked` means today, and the joined list becomes the tooltip.

The press handler walks the same boxes and applies the same `isChecked` test. I would rather have one helper, `tickedSites`, supply both the tooltip and the press than keep two loops that could drift apart, because the tooltip is a promise about what the press does. The helper can be a free function in an unnamed namespace that takes the two arrays, so the class declaration stays untouched. Making it a template on the array length avoids repeating the number four, and it also makes the compiler reject arrays of different lengths.

Take the second and fourth boxes ticked. Today the button shows `text::OpenSelectedCaption`, has no tooltip, and a press calls `start` with `sites_[1]` and then `sites_[3]`. With the new code the label and the two calls are the same, and the button's tooltip is `sites_[1]`, a newline and `sites_[3]`. If `start` fails for `sites_[1]` only, `notOpened` holds just that address in both versions, and `sites_[3]` is still tried.

With no box ticked, the list is empty, so the label is `text::CloseCaption` and the joined string is empty, which Qt treats as having no tooltip. The same happens when the user ticks one box and then unticks it, because the second toggle runs `OpenCaption` again and clears the text. Before the first toggle `OpenCaption` has not run, but the new button starts with the close caption and no tooltip, which is already right for four unticked boxes. The comment beside that button should mention the tooltip too.

The press now takes its list before the first `start` call instead of reading each box between calls. `ProcessStarter` is documented as not waiting for the programs it starts, so I expect no difference in practice, and a fixed list is the better reading of a single press anyway. `std::any_of` has no remaining use once `OpenCaption` works from the list, so `<algorithm>` gives way to the headers for arrays and sizes. The summary comment at the top of the source also needs to describe the tooltips.

A test should build the dialog with distinct addresses and find the widgets by object name. It should check that each box's tooltip equals its own address, since a swapped pair is the likeliest mistake. It should then tick the fourth box before the second and expect the button's tooltip in box order, not click order. Unticking both should bring back the close caption and an empty tooltip. Finally, a fake `ProcessStarter` should receive exactly the addresses the tooltip listed, including when the first start fails.

@@ -2,9 +2,10 @@
  * Builds a fixed-size window with four site check boxes and one button, and opens each ticked site
  * in the system web browser when the button is pressed. Box i and sites_[i] share an index: the
  * constructor fills sites_ from addresses and the boxes from a table, both in the same order.
- * Every toggle re-runs OpenCaption, so the button's label follows whether anything is ticked. A
- * press starts the browser once per ticked box, closes the window, and only then names the sites
- * that failed.
+ * Each box's tooltip shows the address it opens. Every toggle re-runs OpenCaption, so the button's
+ * label follows whether anything is ticked, and its tooltip lists the ticked addresses. A press
+ * starts the browser once per ticked box, closes the window, and only then names the sites that
+ * failed.
  */
 #include "dialogs/WebDialog.h"
 
@@ -19,10 +20,29 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dialogs {
+
+namespace {
+
+// The addresses of the ticked boxes, in box order: exactly what a press of the button opens.
+// Box i belongs to sites[i]; the shared N makes the compiler refuse arrays of different lengths.
+template <std::size_t N>
+QStringList tickedSites(const std::array<QCheckBox*, N>& boxes, const std::array<QString, N>& sites)
+{
+    QStringList ticked;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (boxes[i]->isChecked())
+            ticked.append(sites[i]);
+    }
+    return ticked;
+}
+
+}  // namespace
 
 WebDialog::WebDialog(const Addresses& addresses, platform::ProcessStarter& processes,
                      platform::MessageBox& messages, QWidget* parent)
@@ -60,11 +80,14 @@
         chkWeb_[i] = new QCheckBox(boxes[i].caption, frame1);
         chkWeb_[i]->setObjectName(QString::fromLatin1(boxes[i].name));
         chkWeb_[i]->setGeometry(twipsRect(240, boxes[i].top, boxes[i].width, 255));
+        // The caption only names the site. The tooltip shows the whole address, the same string
+        // the browser is given and a failed start is recorded under.
+        chkWeb_[i]->setToolTip(sites_[i]);
         connect(chkWeb_[i], &QCheckBox::toggled, this, &WebDialog::OpenCaption);
     }
 
-    // It starts with the close caption because no box is ticked yet; OpenCaption changes it from
-    // the first toggle on.
+    // It starts with the close caption and no tooltip because no box is ticked yet; OpenCaption
+    // changes both from the first toggle on.
     cmdWebOpen_ = new QPushButton(text::CloseCaption, this);
     cmdWebOpen_->setObjectName(QStringLiteral("cmdWebOpen"));
     cmdWebOpen_->setGeometry(twipsRect(120, 2520, 2295, 495));
@@ -83,12 +106,13 @@
 
 void WebDialog::OpenCaption()
 {
-    const bool anyTicked = std::any_of(chkWeb_.begin(), chkWeb_.end(), [](const QCheckBox* box) {
-        return box->isChecked();
-    });
-    // With no box ticked, any_of is false and the button says it will only close; ticking one box
-    // makes it say it will open the selected sites.
-    cmdWebOpen_->setText(anyTicked ? text::OpenSelectedCaption : text::CloseCaption);
+    const QStringList ticked = tickedSites(chkWeb_, sites_);
+    // With no box ticked, the list is empty and the button says it will only close; ticking one
+    // box makes it say it will open the selected sites.
+    cmdWebOpen_->setText(ticked.isEmpty() ? text::CloseCaption : text::OpenSelectedCaption);
+    // One address per line. An empty list joins to an empty string, which takes the tooltip away
+    // again when the last box is unticked.
+    cmdWebOpen_->setToolTip(ticked.join(u'\n'));
 }
 
 void WebDialog::keyPressEvent(QKeyEvent* event)
@@ -106,11 +130,12 @@
     // A browser that fails to start for one site does not keep the others
     // from opening; the user hears once which sites could not be opened.
     QStringList notOpened;
-    for (std::size_t i = 0; i < chkWeb_.size(); ++i) {
-        // The && skips unticked boxes, so start is called only for ticked ones; a false return
-        // records that site and the loop goes on to the rest.
-        if (chkWeb_[i]->isChecked() && !processes_.start(platform::webBrowserProgram(), sites_[i]))
-            notOpened.append(sites_[i]);
+    // The same list the button's tooltip shows, so a press opens what the tooltip announced.
+    const QStringList ticked = tickedSites(chkWeb_, sites_);
+    for (const QString& site : ticked) {
+        // A false return records that site and the loop goes on to the rest.
+        if (!processes_.start(platform::webBrowserProgram(), site))
+            notOpened.append(site);
     }
     // The window closes before the notice, so the notice is shown after this window is gone.
     close();
